The test file for the dated work copies spells out the same small jobs several times. The plain save of open, write and commit is written by hand in tests that only need another disk or another file time. A save step that fails with a given errno is built from a fresh lambda in two tests. One test also compares the contents of the kept copies in its own loop, although helpers for that exist further down. Please bring these repetitions together so that each test shows only what is particular to it. What the tests check must stay the same.

The tests in this file hand a save function to saveLastWork or saveReplacedWork, and saving(bytes) is the helper for the ordinary case: it constructs a SafeSave for the path, writes the bytes and commits. The same three steps appear again in savingAt, in the test with the small disk and in the ReplacedWork test. The cause is that saving offers no way to say which disk the save meets, so a test that needs a different one has to leave the helper and start over.

SafeSave already has the right parameter for this. Its constructor takes a Seam, which holds a write function and a fault that can make a step fail with an errno, and the default is an empty Seam. I give saving a second parameter of that type with the same empty default and pass it on to SafeSave. A call such as saving("session 1") therefore still constructs a SafeSave with an empty seam, exactly as SafeSave out(path) does now, and the calls with one argument need no attention.

I take the seam by const reference and let the lambda capture it by value. The returned std::function may outlive the argument, because failingAt returns a temporary, so a captured reference would be a mistake. The copy is cheap for a test: a Seam is two std::function members. The small disk's function itself refers to the test's folder, but that folder lives until the test ends, and the save runs well before then.

For the small-disk test, smallDisk is a SafeSave::WriteFn, and Seam converts from it implicitly. The present lambda already relies on this conversion when it calls SafeSave out(path, smallDisk), so saving(std::string(4000, '2'), smallDisk) sends the same 4000 bytes through the same write function. The two expectations that follow, 4000 characters '2' in the last-work file and 4000 characters '1' in the dated copy, are untouched.

savingAt differs from saving in one respect: once the file is committed, it sets the file's times with utimensat. It can call saving(bytes)(path) first and then stamp the file. The order matters, because the time has to be set on the file that has taken its final place, and it does not change: the commit is finished when the call to saving returns. An exception from the save still leaves the lambda before the stamp, as it does today.

The second repetition is the fault. The test with the failing copy builds a lambda that returns err at Step::Write and 0 otherwise, and the ReplacedWork test builds one that returns EIO at Step::Fsync and 0 otherwise. These are the same function with two different values, so I add failingAt(step, err), which returns the finished Seam. With failingAt(SafeSave::Step::Write, ENOSPC), the fault answers 0 for CreateTemp and ENOSPC for Write; the present lambda gives the same two answers when err is ENOSPC. With failingAt(SafeSave::Step::Fsync, EIO), a Write step gets 0 and the Fsync step gets EIO, again as now.

I considered giving saving a step and an errno directly instead of a Seam. That would suit the ReplacedWork test, but not the small disk, whose behaviour is a write function and not a fixed fault. It would not help the failing copy either, because there the seam belongs to DatedCopySeam::copy and no call to saving is involved. A separate function that returns a Seam serves both places, and saving stays open to any disk a later test needs.

The third repetition is in the test that keeps the ten newest copies. It walks over copies by index and compares each file with "session " plus i + 4. The helpers contents and sessions express precisely this, but they are defined in a later unnamed namespace, after this test, so it cannot call them. I move both, with their bodies unchanged, to the group of helpers that now contains saving, and the later tests find them there just as well.

With the helpers in reach, the loop becomes one comparison of contents(copies) with sessions(4, 13). In the present loop, index 0 expects "session 4" and index 9 expects "session 13". The new expected vector holds the same ten strings in the same order, because sessions counts from first to last inclusive. The comparison therefore still covers the order of the copies and not merely which ones remain. If a wrong copy stayed, the failure would print both whole lists, which tells more than a single mismatched string.

I keep ASSERT_EQ(copies.size(), 10u), although comparing the vectors also checks their length. The lines after it call copies.front() and copies.back(), which must not run on an empty vector, and an EXPECT_EQ that fails would let the test go on to them. The comment about sessions 4 to 13 also remains true and now states the same two numbers as the call beneath it.

The order of definitions needs a little care. failingAt does not depend on saving, so either could come first; I place the reading helpers and failingAt before saving. savingAt sits in the later unnamed namespace and can call saving, because unnamed namespaces in one translation unit are the same namespace. No new include is needed: std::vector, std::string, std::function and the errno names come with headers that the present code already depends on.

No new test case is called for, since the aim is that the existing ones keep their meaning. What they have to go on pinning down is that a failed Fsync makes saveReplacedWork throw InOutError and leaves zero entries in the folder, and that a failed Write of the copy still produces the message for that errno. The stamped saves should be watched as well: if savingAt set the time before the commit, the tests that order copies by time could no longer rely on it.

@@ -26,10 +26,34 @@
     return when;
 }
 
-// A save as the editor's: the given bytes replace the file.
-std::function<void(const std::string&)> saving(const std::string& bytes) {
-    return [bytes](const std::string& path) {
-        SafeSave out(path);
+// What each of the files holds, in their order.
+std::vector<std::string> contents(const std::vector<fs::path>& files) {
+    std::vector<std::string> result;
+    for (const fs::path& file : files)
+        result.push_back(readBytes(file.string()));
+    return result;
+}
+
+// The bytes of the sessions first to last, both included.
+std::vector<std::string> sessions(int first, int last) {
+    std::vector<std::string> result;
+    for (int n = first; n <= last; ++n)
+        result.push_back("session " + std::to_string(n));
+    return result;
+}
+
+// The seam of a save whose `step` fails with `err`.
+SafeSave::Seam failingAt(SafeSave::Step step, int err) {
+    return SafeSave::Seam::failing(
+        [step, err](SafeSave::Step reached) { return reached == step ? err : 0; });
+}
+
+// A save as the editor's: the given bytes replace the file. `seam` is the disk it meets,
+// the real one by default.
+std::function<void(const std::string&)> saving(const std::string& bytes,
+                                               const SafeSave::Seam& seam = {}) {
+    return [bytes, seam](const std::string& path) {
+        SafeSave out(path, seam);
         out.write(bytes);
         out.commit();
     };
@@ -90,8 +114,7 @@
     const std::vector<fs::path> copies = lastWorkCopies(dir.path);
     ASSERT_EQ(copies.size(), 10u);
     // The ten newest hold sessions 4 to 13; session 14 is the last-work file itself.
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(readBytes(copies[i].string()), "session " + std::to_string(i + 4));
+    EXPECT_EQ(contents(copies), sessions(4, 13));
     EXPECT_EQ(copies.front().filename(), "LASTWORK-20261212-130005.LED");
     EXPECT_EQ(copies.back().filename(), "LASTWORK-20261213-220014.LED");
     EXPECT_EQ(readBytes(lastWork), "session 14");
@@ -122,9 +145,7 @@
 // the order of the copies does not hang on the clock's resolution.
 std::function<void(const std::string&)> savingAt(const std::string& bytes, int second) {
     return [bytes, second](const std::string& path) {
-        SafeSave out(path);
-        out.write(bytes);
-        out.commit();
+        saving(bytes)(path);
         const timespec times[2] = {{1'700'000'000 + second, 0}, {1'700'000'000 + second, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
@@ -156,20 +177,6 @@
          saveReplacedWork(dir.path, when, savingAt(bytes, second));
      }},
 };
-
-std::vector<std::string> contents(const std::vector<fs::path>& files) {
-    std::vector<std::string> result;
-    for (const fs::path& file : files)
-        result.push_back(readBytes(file.string()));
-    return result;
-}
-
-std::vector<std::string> sessions(int first, int last) {
-    std::vector<std::string> result;
-    for (int n = first; n <= last; ++n)
-        result.push_back("session " + std::to_string(n));
-    return result;
-}
 
 } // namespace
 
@@ -259,11 +266,7 @@
         }
         return ::write(fd, data, size);
     };
-    saveLastWork(lastWork, moment(13, 10, 0, 0), [&](const std::string& path) {
-        SafeSave out(path, smallDisk);
-        out.write(std::string(4000, '2'));
-        out.commit();
-    });
+    saveLastWork(lastWork, moment(13, 10, 0, 0), saving(std::string(4000, '2'), smallDisk));
     EXPECT_EQ(readBytes(lastWork), std::string(4000, '2'));
     EXPECT_EQ(readBytes(dir / "LASTWORK-20261213-100000.LED"), std::string(4000, '1'));
 }
@@ -278,8 +281,7 @@
         writeBytes(lastWork, "session 1");
         DatedCopySeam seam;
         seam.link = [](const std::string&, const std::string&) { return EOPNOTSUPP; };
-        seam.copy = SafeSave::Seam::failing(
-            [err](SafeSave::Step step) { return step == SafeSave::Step::Write ? err : 0; });
+        seam.copy = failingAt(SafeSave::Step::Write, err);
         EXPECT_EQ(messageOf<InOutError>([&] {
                       saveLastWork(lastWork, moment(13, 10, 0, 0), saving("session 2"), 10, seam);
                   }),
@@ -316,14 +318,7 @@
 TEST(ReplacedWork, AFailedSaveLeavesNoFile) {
     TempFolder dir;
     EXPECT_THROW(saveReplacedWork(dir.path, moment(13, 10, 0, 0),
-                                  [](const std::string& path) {
-                                      SafeSave out(
-                                          path, SafeSave::Seam::failing([](SafeSave::Step step) {
-                                              return step == SafeSave::Step::Fsync ? EIO : 0;
-                                          }));
-                                      out.write("work");
-                                      out.commit();
-                                  }),
+                                  saving("work", failingAt(SafeSave::Step::Fsync, EIO))),
                  InOutError);
     EXPECT_EQ(dir.entries(), 0u);
 }
